Params promises that readAll, remove and clearAll exclude writers through the lock on ".lock", and that get takes no lock. The tests hold that lock only to stop helper processes in the middle of a put. Nothing checks directly that the other three calls wait for it, or that a plain get still answers while it is held. Please cover both halves of that promise, including what the store contains once the lock is free. A call that quietly stops locking, or a get that starts to, should show up as a failing test, not a hang.

The contract in common/params.h says that put, remove, readAll and clearAll exclude each other through an advisory lock on ".lock", and that get takes no lock. The stale-file test opens that file, takes LOCK_EX on it, and relies on a helper's put stopping there. That pins down the lock for put. It says nothing direct about the other three calls, or about get.

The gap matters because a missing lock is easy to overlook. If remove stopped locking, it would still delete the file and return 0, so a test that looks only at results would stay green. The opposite mistake, a get that begins to lock, would still return the right bytes, only later. Holding the lock on purpose and watching which calls finish makes both mistakes visible.

The stale-file test already has the right way to hold the lock: open with O_CREAT and O_CLOEXEC, then flock. A second test needs the same steps, so I move them into a fixture method, TakeWritersLock, which returns the descriptor, or -1 if either step fails. The stale-file test keeps its ASSERT_GE on the descriptor. That one check now covers a failed flock as well as a failed open, because the method reports -1 in both cases.

I considered helper processes for the waiting calls, since the stale-file test uses them. I would first have to check whether the helper has operations for readAll, remove and clearAll, and this change should stay within the tests. Threads are enough here. A flock belongs to the open file description, so a descriptor the test opens itself conflicts with the one the store opens, even inside one process. The header also allows one Params object to be used from several threads, apart from the blocking get, which this test does not use.

Each case starts from IsOffroad and IsRHD, both "1". For remove("IsOffroad"), the call runs in a std::async thread while the test holds the lock, and it must still be unfinished after 200 ms. A get of IsOffroad then runs in a second thread and must be ready within 10 seconds, with "1" as its value. After the release, the store must hold only IsRHD. Under the present tests, a remove that skipped the lock would end with that same final content and nothing would notice; with the new case, the 200 ms check finds it already finished.

clearAll(CLEAR_ON_MANAGER_START) gives the same final content, because IsOffroad carries that flag and IsRHD is persistent. readAll must leave both keys in place. Using one key for both removals means a single get also shows that neither has deleted anything while the lock is held. Comparing the whole map afterwards shows that the call did its work once released, and touched nothing else.

The main hazard is a hang inside the test itself. The destructor of a future returned by std::async waits for its thread, so a fatal assertion while the lock is held could leave the function with a thread that can never finish. For that reason every check between starting the call and releasing the lock is non-fatal. The get also has a thread of its own: if it ever took the lock, the 10 second limit would report a failure, the lock would then be released, and the test would run to its end.

The two time limits err in different directions. On a slow machine, the 200 ms wait could let a call that does not lock go unnoticed, but it cannot fail a call that correctly waits. The 10 seconds for get is only an upper bound, since an unlocked read should finish almost at once. In a correct run the three cases therefore add a little over half a second of deliberate waiting, which seems a fair price. The only new headers are chrono and future, both from the standard library.

@@ -21,8 +21,10 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -202,6 +204,17 @@
     return Child(testsupport::bin_path("common_params_helper"), ops, {{"PARAMS_ROOT=" + base_ + "/default"}});
   }
 
+  // Takes the lock the writers use and returns its descriptor, or -1 when that fails. The lock
+  // belongs to this one opening of the file, so it holds up stores in this process as well.
+  int TakeWritersLock() const {
+    const int fd = open((root_ + "/.lock").c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0664);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   // Declaration order matters here: base_ and root_ are computed from scratch_, and members are
   // destroyed in reverse, so the scratch directory outlives the rest.
   testsupport::ScratchDir scratch_{"gazerd_params_test"};
@@ -570,6 +583,40 @@
   EXPECT_TRUE(other.getBool("IsRHD"));
 }
 
+// While the writers' lock is held, a listing or a removal waits and a get reads straight through.
+TEST_F(ParamsTest, ListingAndRemovalWaitForTheWritersLockAndGetDoesNot) {
+  const struct {
+    const char* name;
+    void (*call)(Params&);
+    bool removes;  // whether IsOffroad is gone afterwards
+  } cases[] = {
+      {"readAll", [](Params& p) { p.readAll(); }, false},
+      {"remove", [](Params& p) { p.remove("IsOffroad"); }, true},
+      {"clearAll", [](Params& p) { p.clearAll(CLEAR_ON_MANAGER_START); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(params_->put("IsOffroad", "1"), 0);
+    ASSERT_EQ(params_->put("IsRHD", "1"), 0);
+    const int lock_fd = TakeWritersLock();
+    ASSERT_GE(lock_fd, 0);
+    // No fatal check until the lock is released: the futures wait for their threads when they are
+    // destroyed, so leaving early would hang.
+    auto waiting = std::async(std::launch::async, [&] { c.call(*params_); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    auto read = std::async(std::launch::async, [&] { return params_->get("IsOffroad"); });
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "get must not wait";
+    EXPECT_EQ(flock(lock_fd, LOCK_UN), 0);
+    close(lock_fd);
+    waiting.get();
+    // Read before the release, so nothing may have been deleted yet.
+    EXPECT_EQ(read.get(), "1");
+    std::map<std::string, std::string> expected = {{"IsRHD", "1"}};
+    if (!c.removes) expected["IsOffroad"] = "1";
+    EXPECT_EQ(params_->readAll(), expected);
+  }
+}
+
 // ---- across processes
 
 TEST_F(ParamsTest, ConcurrentWritersNeverTearAValueNorLeaveTemporaryFiles) {
@@ -705,9 +752,8 @@
 TEST_F(ParamsTest, StaleTemporaryFilesGoButLiveWritersKeepTheirs) {
   // The test itself takes the lock the writers use. While it is held, each helper's put stops with
   // its temporary file written and not yet moved into place.
-  const int lock_fd = open((root_ + "/.lock").c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0664);
+  const int lock_fd = TakeWritersLock();
   ASSERT_GE(lock_fd, 0);
-  ASSERT_EQ(flock(lock_fd, LOCK_EX), 0);
   // Waits until the temporary files in the root are no longer `before` and returns them.
   auto wait_for_change = [&](const std::set<std::string>& before) {
     std::set<std::string> temps;
